A button created without a pressed or a disabled picture gives no sign of those states: held down or switched off, it shows its normal picture exactly as when idle. Players cannot tell that a press registered or that a button is unavailable. Let the normal picture be drawn visibly fainter in these two cases, more so when disabled, and at full strength again afterwards. States that have their own picture should look as they do now. A button that left the scene while held must not still look, or report itself, pressed when it enters a scene again.

The look of a button is decided in `refreshImages()`. It starts from `normal_`, switches to `disabled_` when the button is disabled and that sprite exists, and switches to `pressed_` when the button is enabled, highlighted and that sprite exists. The loop then makes the chosen sprite visible and hides the others. The comment there already admits the consequence: a pressed button with no pressed picture looks unchanged. The disabled state has the same gap, because a missing `disabled_` also leaves `normal_` on screen with nothing to set it apart.

This matters because the selected and disabled pictures default to empty strings in `create()` and `loadTextures()`, so a button with one picture is a normal use of the class. For such a button, visibility is the only thing that varies, and with one sprite it does not vary at all. A second cue is needed, and it has to be one that a single sprite can carry.

I choose the opacity of the sprite. The scene graph documents that children draw with the product of their own and their ancestors' opacity, so a value set on the picture combines with whatever the button itself has. Setting opacity on the button would be wrong, since a screen may be fading the button with an action and the two would overwrite each other. It would also fade every child a screen has added to the button, whereas the request concerns the picture.

Other cues are less suitable. Scaling the picture contradicts the class, which promises that pressing does not zoom a button. Tinting through `setColor` would be a reasonable look, but I would first have to check how sprites apply their colour when drawing, while the effect of opacity is stated outright. Generating a darker picture would involve the texture code for something one number can express.

Two opacities are enough: 190 for a pressed button and 110 for a disabled one, out of 255. The pressed value is a light touch because it appears and disappears under a finger. The disabled value is clearly lower because it may stay on screen for a long time and must read as unavailable. Both are named constants next to a small `Look` struct, which pairs the picture with its opacity. The helper `lookOf()` expresses the rule once: a state's own picture at full opacity, otherwise the normal picture at the stand-in opacity.

Take a button with only a normal picture that is being held, so `enabled_` and `highlighted_` are true and `pressed_` is null. Today `shown` stays `normal_`, which is made visible with its opacity untouched, normally 255, the same as when idle. With the new rule the look is `normal_` at 190. If the same button is disabled instead, today's result is again `normal_` unchanged, and the new one is `normal_` at 110. If a screen has faded that disabled button to 128, the product comes to about 55, so the fade still works.

A button that has all three pictures gets the same sprite as before in each state, at 255. The order of precedence is kept as well: disabled is tested first, and highlighting counts only for an enabled button. If there is no normal picture either, the stand-in is null, no sprite matches it, and every existing sprite is hidden, as happens now. The loop also puts hidden sprites back to 255. That way a normal picture dimmed earlier does not keep a stale value, whichever state follows and whichever pictures have been loaded since.

One further case becomes more noticeable with this cue. A listener hears nothing while its node is not running, so a button taken out of the scene under a finger probably never gets the end of that touch, and `highlighted_` stays true. `onEnter()` does not touch it today, so the button comes back looking pressed if it has a pressed picture. With the new stand-in, a button with one picture would come back dimmed too. I therefore clear the highlight on entry and refresh. As a result, `isHighlighted()` also reads false at that point, which a caller could notice.

I deliberately leave `touchId_` alone in `onEnter()`. If a button is moved to another parent while held and the dispatcher still follows the finger, resetting the id would probably discard a click that works today. Only the look is dropped, and the check is made before the `listening_` return, because a later entry would otherwise never reach it.

Tests can read the opacity of the button's picture through `getChildren()`. For a button with one picture they should pin 255 when idle, a lower value while held, a still lower one when disabled, and 255 after release or enabling. For a button with three pictures, the visible one should be at 255 in each state. A last test should press a button, remove it from a running scene, add it again, and expect `isHighlighted()` to be false and the opacity to be 255.

@@ -3,14 +3,42 @@
  * click. The touch listener is added on the first entry into a scene; began, moved and ended then
  * share touchId_, highlighted_ and tapCancelled_, and moves or ends of another finger are ignored.
  * Changes of the enabled or highlighted state are followed by refreshImages(), which alone decides
- * what is visible.
+ * what is visible and at which opacity: a pressed or disabled state without its own picture shows
+ * the normal one dimmed.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdint>
 
 #include "engine/base/CallInPlace.h"
 #include "engine/ui/WidgetTouch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Opacities of the state pictures. They are set on the picture and never on the button, whose own
+// opacity belongs to the screen (it may be fading the button); the two multiply when drawn.
+constexpr std::uint8_t kFullOpacity = 255;
+// The normal picture standing in for a missing pressed one: a light touch, seen under a finger.
+constexpr std::uint8_t kPressedStandInOpacity = 190;
+// The normal picture standing in for a missing disabled one: plainly fainter than a press.
+constexpr std::uint8_t kDisabledStandInOpacity = 110;
+
+/// What a button shows: one of its pictures (or null) and how strongly it is drawn.
+struct Look {
+    Sprite* picture;
+    std::uint8_t opacity;
+};
+
+/// The look of a state: its `own` picture as it is or, without one, `normal` dimmed to
+/// `standInOpacity`.
+Look lookOf(Sprite* own, Sprite* normal, std::uint8_t standInOpacity) {
+    if (own) return {own, kFullOpacity};
+    return {normal, standInOpacity};
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& selectedImage,
                        const std::string& disabledImage) {
@@ -44,13 +72,17 @@
 }
 
 void Button::refreshImages() {
-    // A state without its own picture falls back to normal_, so a pressed button with no pressed
-    // picture looks unchanged.
-    Sprite* shown = normal_;
-    if (!enabled_ && disabled_) shown = disabled_;
-    else if (enabled_ && highlighted_ && pressed_) shown = pressed_;
-    for (Sprite* s : {normal_, pressed_, disabled_})
-        if (s) s->setVisible(s == shown);
+    // A state without its own picture falls back to normal_, dimmed so that the state still shows.
+    Look look{normal_, kFullOpacity};
+    if (!enabled_) look = lookOf(disabled_, normal_, kDisabledStandInOpacity);
+    else if (highlighted_) look = lookOf(pressed_, normal_, kPressedStandInOpacity);
+    for (Sprite* s : {normal_, pressed_, disabled_}) {
+        if (!s) continue;
+        const bool shown = s == look.picture;
+        s->setVisible(shown);
+        // Hidden pictures go back to full opacity, so none keeps the dimming of an earlier state.
+        s->setOpacity(shown ? look.opacity : kFullOpacity);
+    }
 }
 
 void Button::setEnabled(bool enabled) {
@@ -63,6 +95,13 @@
 
 void Button::onEnter() {
     Node::onEnter();
+    // A button that left the scene under a finger may never have heard the touch end, and would
+    // come back looking pressed. touchId_ stays: should the finger still be followed, its moves
+    // and its end count as before.
+    if (highlighted_) {
+        highlighted_ = false;
+        refreshImages();
+    }
     if (listening_) return;
     listening_ = true;
     detail::listenForTouches(this);
